The round-trip test over every registered class does the full read-back for each class, even when the class writes exactly the same world block as one that has already come back unchanged. Each such repeat costs another target framework, a load and a second write, and can only confirm what is already known. The second block is also copied out of its stream just to be compared. Make this test cheaper without weakening it: every distinct block must still be read back and compared, and failures must still name each class with the same messages.

The expensive part of the class-table test is what happens for each row after the source has been written. The present code takes `written`, makes a second framework with `MakeFramework`, reads the block into it, writes the world again with `WriteWorld` and compares the two vectors. This happens for each row that gets that far, whatever the block holds. Building a framework is surely the dominant cost, since a world with a single default entity makes only a small block.

Much of that work can be a repeat. The read-back depends on the bytes and on a fresh target framework, and not on which class produced the bytes. Some default instances are not written at all: `CZParamChangeSensor` and `CZParamRangeSensor` both answer false from `IsPersistent` while they watch nothing. A world that holds only one of them therefore probably writes the same block as a world that holds only the other.

The direct remedy is to remember the blocks that have come back byte for byte, and to skip the second half when a later class writes one of them. I keep them in a `std::set` of byte vectors called `proven`, local to the test. The lookup comes right after the check for a failed write, so a class whose write fails is still reported before anything can be skipped. It also comes before `MakeFramework`, because a later place would save little.

The other obvious way to save time is to share one framework between rows and unload its world each time. I reject that because state left over from one class could then change the result of the next one, and a fresh target is part of what this test relies on. Skipping an identical input keeps each comparison that does run exactly as isolated as it is today. Comparing a hash of the block would be smaller, but a collision would silently drop a check, so I keep the full bytes.

What enters `proven` matters more than the lookup. Only a block that passed the exact comparison may go in. Class 120 has a tolerance: its second block may differ in content as long as the size agrees, because an unset level of -1 reads back as the lowest level. That branch leaves the loop iteration before the insertion, so a tolerated block never vouches for another class. A block that failed is not kept either, so a second class with the same broken bytes goes through the whole path again and is named in its own failure line.

The second cost is smaller. `WriteWorld` copies the stream's memory into a new vector, which the first write needs because the source framework is torn down and the bytes are then given to the reader. The second write does not need it, since its bytes are compared once and dropped. I add `WritesSameBytes`, which compares inside the stream's own memory and hands back the result code and the size, because the failure message prints both. The stream stays local to that helper, so it is still destroyed before `pTarget->Teardown()`, just as it is now.

Both writes have to use the same stream version, 5, 0, 94. I put the preparation and the persister call into one small function, `WriteWorldTo`, which both helpers use, so that the numbers are not repeated. `WriteWorld` keeps its signature and still returns a copy whatever the result, so code that calls it gets what it gets today.

Take the two parameter sensors, and suppose that 213 comes first and both leave the same block. Under the present lines each of them gets a target framework, a load and a second write. Under the new lines 213 goes through all of that, its block is inserted, and 214 finds it in `proven` and continues. Now take a class whose first block has 512 bytes and whose second write answers 7 with 508 bytes. The present lines report "written again 7, 508 bytes for 512", and the new lines build the same text from `nResult`, `nAgain` and `written.size()`.

A few edges need care. A negative result from the second write must count as a failure even if the bytes happen to agree, so `WritesSameBytes` requires a result of at least 0 before it compares. `std::equal` gets both ends of both ranges, so a shorter or longer block is unequal and nothing is read past an end. `written` is moved into the set as the last step for a row, after its size has been used in any message. The floor on the number of classes tried must also keep counting the skipped ones; I still have to check that the count is taken before the write.

The test itself pins down the behaviour, so I add no separate case for it. The set compares blocks lexicographically, and they probably share a long common start, but a few such scans are trivial beside one framework. The comment on the fixture says that each world is read into a fresh target, so it needs a sentence about the blocks that are not read twice.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CZAction.h"
@@ -42,7 +45,9 @@
 // fills the source from a factory row for the table-driven test, while the sensor test wires its
 // own entities and also looks into the loaded world. The source is torn down before the target is
 // made. Writer and reader have to be given the same stream version, 5, 0, 94, and the load lists
-// are cleared after a read, before the target is written.
+// are cleared after a read, before the target is written. What a read gives depends on the bytes
+// and not on the class that wrote them, so the table-driven test does not read a block again once
+// it has come back unchanged.
 constexpr uint16_t kTagToggle = 40112;
 
 class ZWriterRoundTripTest : public testing::Test {
@@ -67,14 +72,31 @@
     return pFramework;
   }
 
-  // The stream is prepared with its version before the persister writes to it. The bytes come back
-  // whatever the result, so a caller has to look at *pResult before it uses them. They are a copy,
-  // which outlives both the local stream and the framework.
+  // The stream is prepared with its version before the persister writes to it. Both writes of a
+  // round trip come through here, so they use the same version. Answers the persister's result.
+  static int WriteWorldTo(CZFramework& f, CZOMemoryStream& stream) {
+    ZPrepareStreamFile(stream, 5, 0, 94);
+    return f.GetPersister()->WriteWorld(stream);
+  }
+
+  // The bytes come back whatever the result, so a caller has to look at *pResult before it uses
+  // them. They are a copy, which outlives both the local stream and the framework.
   static std::vector<uint8_t> WriteWorld(CZFramework& f, int* pResult) {
     CZOMemoryStream stream;
-    ZPrepareStreamFile(stream, 5, 0, 94);
-    *pResult = f.GetPersister()->WriteWorld(stream);
+    *pResult = WriteWorldTo(f, stream);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+  }
+
+  // Writes the world and compares it with the expected bytes in the stream's own memory, without
+  // copying it out. *pResult and *pSize are set in any case, for the caller's message; a failed
+  // write is never the same.
+  static bool WritesSameBytes(CZFramework& f, const std::vector<uint8_t>& expected, int* pResult,
+                              size_t* pSize) {
+    CZOMemoryStream stream;
+    *pResult = WriteWorldTo(f, stream);
+    *pSize = static_cast<size_t>(stream.GetSize());
+    return *pResult >= 0 && std::equal(expected.begin(), expected.end(), stream.GetData(),
+                                       stream.GetData() + stream.GetSize());
   }
 
   // A world holding the one entity made from the row's tag; false when the tag makes none.
@@ -143,6 +165,8 @@
   // Failures are collected and not asserted one by one, so a single run names all the classes that
   // fail.
   std::vector<std::string> failures;
+  // The blocks that were read back and written again byte for byte.
+  std::set<std::vector<uint8_t>> proven;
   for (CZEntityFactory::EZFamily eFamily : families) {
     int nRows = 0;
     const SZFactoryRow* pRows = CZEntityFactory::GetRows(eFamily, &nRows);
@@ -169,6 +193,9 @@
         failures.push_back(name + ": write " + std::to_string(nResult));
         continue;
       }
+      // Classes whose default instance is not written leave the same block as one another. A fresh
+      // target would make the same of it again, so the second framework is saved.
+      if (proven.count(written) != 0) continue;
       auto pTarget = MakeFramework();
       CZWorldStreamReader reader(written, 5, 0, 94);
       nResult = pTarget->GetPersister()->ReadWorld(reader.Stream());
@@ -183,15 +210,20 @@
         pTarget->Teardown();
         continue;
       }
-      std::vector<uint8_t> again = WriteWorld(*pTarget, &nResult);
+      size_t nAgain = 0;
+      bool bSame = WritesSameBytes(*pTarget, written, &nResult, &nAgain);
       pTarget->Teardown();
       // A mixer's unset level (-1) reads as the lowest level a mixer may have.
-      if (row.m_nClassID == 120 && nResult >= 0 && again.size() == written.size()) continue;
-      // The vectors compare by size and content. The message gives both sizes: equal sizes point
+      if (row.m_nClassID == 120 && nResult >= 0 && nAgain == written.size()) continue;
+      // The blocks compare by size and content. The message gives both sizes: equal sizes point
       // to a changed value, different ones to something dropped or added.
-      if (nResult < 0 || again != written)
+      if (!bSame) {
         failures.push_back(name + ": written again " + std::to_string(nResult) + ", " +
-                           std::to_string(again.size()) + " bytes for " + std::to_string(written.size()));
+                           std::to_string(nAgain) + " bytes for " + std::to_string(written.size()));
+        continue;
+      }
+      // Failed blocks and the mixer's tolerated one never get here, so they vouch for no class.
+      proven.insert(std::move(written));
     }
   }
   // Rows that build nothing are passed over silently, so without this floor a factory that made
